When an invoice is created with a percentage split, the rules for what one split line's record contains sit in the same loop body that stores the records and links them into a group. This makes both concerns harder to follow and to change safely. Make the content rules readable separately from the storing and grouping. Stored records and answers must stay exactly as they are.

The loop in create_provider_invoice does two unrelated jobs for each entry of input.splits. First it works out the content of a record: it copies row, puts in the line's shares of the total and of the paid amount, drops paid_at when the paid share is smaller, applies the line's own category and excluded apartments, and records percent and label. Then it sets split_group and stores the record. The first job depends only on the invoice, the line and two amounts, while the second depends on ids already created. With both in one body, someone changing the paid_at rule has to read past the group handling to be sure the two do not interact.

I move the content rules into a file-local function, split_record, which takes the invoice, the SplitLine and the two shares and returns a record that is not stored yet. The loop then builds a part with one call and continues with split_group and the insert as before. The assignment to split_group stays in the loop on purpose, because its value comes from ids, and that is bookkeeping of the writes rather than a property of the line. The function's comment says that the caller sets it.

I considered having the function also compute the shares and return all the records at once. I prefer not to: the percentages must be split over the whole list so that the last line takes the rest, and that calculation already reads well just before the loop. A function for a single line needs neither the list nor an index. Its one weak point is that total_bani and paid_bani are adjacent parameters of the same type, so a swapped call would compile. There is a single call, and it passes totals[i] and then paid[i], in the same order as the parameters.

Take an invoice of 100000 bani with 50000 paid, split 3333 and 6667 in hundredths of a percent. The totals are 33330 and 66670, and the paid shares are 16665 and 33335. Under the present lines both records lose paid_at, because 16665 < 33330 and 33335 < 66670. split_record makes the same strict comparison on the same values, so both still lose it. If the invoice is fully paid, each paid share equals its total share, the comparison is false, and both records keep paid_at. A line without expense_category_id keeps the invoice's category in either form, and a line that sends an empty list of excluded apartments still replaces the invoice's list, since the check is on the optional being present.

No signature visible to other files changes, and the handler keeps its declaration in invoice_handlers.h. A test should create a partly paid split and a fully paid one, then check amounts, paid_at, category, exclusions, percent and label on every record, and also that all records share the first record's id as split_group. These checks should hold both before and after the change.

@@ -51,6 +51,24 @@
 // included.
 json one(Service& service, std::int64_t tenant_id, std::int64_t id) {
   return provider_invoice_json(load(service, tenant_id, id), context(service, tenant_id));
+}
+
+// The record of one split line, not stored yet: the invoice with the line's shares of the total and of
+// the paid amount, its percent and label, and its own category and excluded apartments when it names
+// them. The caller sets split_group, which depends on the records already stored.
+store::ProviderInvoiceRow split_record(const store::ProviderInvoiceRow& row, const SplitLine& line,
+                                       std::int64_t total_bani, std::int64_t paid_bani) {
+  auto part = row;
+  part.amount_total_bani = total_bani;
+  part.amount_paid_bani = paid_bani;
+  // A record whose share of the paid amount falls short of its share of the total loses paid_at,
+  // so it is not shown as settled.
+  if (part.amount_paid_bani < part.amount_total_bani) part.paid_at.reset();
+  if (line.expense_category_id) part.expense_category_id = *line.expense_category_id;
+  if (line.excluded_apartment_ids) part.excluded_apartment_ids = *line.excluded_apartment_ids;
+  part.split_percent = line.percent;
+  part.split_label = line.label;
+  return part;
 }
 
 std::optional<std::int64_t> query_id(const Request& req, const char* name, json& errors) {
@@ -137,17 +155,7 @@
   const auto paid = domain::split_by_percent(row.amount_paid_bani, percents);
   std::vector<std::int64_t> ids;
   for (size_t i = 0; i < input.splits.size(); ++i) {
-    auto part = row;
-    const auto& line = input.splits[i];
-    part.amount_total_bani = totals[i];
-    part.amount_paid_bani = paid[i];
-    // A record whose share of the paid amount falls short of its share of the total loses paid_at,
-    // so it is not shown as settled.
-    if (part.amount_paid_bani < part.amount_total_bani) part.paid_at.reset();
-    if (line.expense_category_id) part.expense_category_id = *line.expense_category_id;
-    if (line.excluded_apartment_ids) part.excluded_apartment_ids = *line.excluded_apartment_ids;
-    part.split_percent = line.percent;
-    part.split_label = line.label;
+    auto part = split_record(row, input.splits[i], totals[i], paid[i]);
     // The first record is inserted before its own id exists, so it starts with no group; each
     // later record points at the first record's id.
     part.split_group = ids.empty() ? std::nullopt : std::optional<std::int64_t>(ids.front());
